On the TV-programme page a learner can set all six drop-down lists, get one of them wrong, and see only that "Tovább" stays disabled. The page does not say which list is wrong, so the learner has to go through all six again. Once every list has been moved off the entry it started with, the page should show the word "hibás" in dark red under each list that does not match the favourite programme. Before that, and when all six are right, no such word appears. The condition for enabling "Tovább" stays as it is.

Every change in a list runs Check, and Check does one thing: it builds a list of the six shown texts, compares it with Favourite() and passes the result to setEnabled on the "Tovább" button. The learner therefore gets a single yes or no for six independent choices. When the answer is no, nothing on the page separates five right lists and one wrong one from six wrong ones. With a minute list and an hour list among the six, a slip of one entry is easy to make and hard to notice.

The information needed for a better answer is already there. Favourite() holds the six texts in a fixed order, and the lists can be read in the same order, so a comparison position by position says exactly which lists differ. What is missing is a place to show it and a rule for when to show it.

The timing matters because this is an exercise. If a sign appeared the moment any list was wrong, the page would be covered with signs after the first choice, and a learner could find each entry by trying items without ever looking for the programme. I want the page to answer only a complete attempt. The opening comment of the file gives me the rule: no list starts on its favourite entry, so a list that still shows its start entry has not been set yet. I read the six texts once in the constructor as start, and the marks stay hidden as long as any list shows the text it had then.

Take a learner who has moved every list off its start entry, has the first five right, and has chosen "50" where Favourite() has "55". Today Check finds the two string lists unequal, the button stays disabled, and that is all. With the new code the button stays disabled too, but MarkWrong finds that all six texts differ from start and that only the last one differs from the favourite, so "hibás" appears under the minute list alone. When the learner corrects it to "55", the last mark hides and the button is enabled in the same change.

Now take a learner who has only set the day, to "kedd" instead of "szerda", while the other five lists are untouched. The button is disabled now and remains so. The new code sees five texts equal to their start texts, so attempted is false and no mark appears, not even under the day. That is intended, since the learner is still working.

I considered recolouring the headings over the lists instead of adding something new, because Heading returns a QLabel. I do not know how Heading sets its colour, though, and a palette change might have no effect if it uses a style sheet. A separate label under each list is fully under this page's control. It also carries a word, so it does not rely on colour alone. The text "hibás" is short enough that it should fit in the narrow hour and minute columns at the font the lists use.

The marks would normally be members of the form, but that would mean changing the class declaration for something only the change handler uses. The handler is already a lambda stored in OnChange, so it can capture the lists, the start texts and the marks by value. The labels are children of the same parent widget as the lists, so they are destroyed with the page like its other controls. The marks have to exist before the handlers copy them, which is why one loop creates them and a second one sets the font and the handler. Check keeps its signature and its meaning. It only reads the texts through the same Shown helper, so the button and the marks cannot read the lists differently.

Two behaviours follow from having no extra state. If a learner moves a list back to its start entry after a complete attempt, every mark disappears, because the page counts as unfinished again. And if someone steps through a closed list with the arrow keys, each step is a change, so the last list may carry its mark until the right entry is reached. I accept both, since remembering which lists were ever touched would add state for little gain.

The order of the six texts now matters in one more place, so the comment in Favourite() has to name the constructor as well as Check. The texts themselves do not change, which matters because the media kit's preview tool also reads TListTVForm::Favourite(). A finished page also looks as it does now, because with all six right every mark is hidden. I still have to check that the background picture leaves the strip right below the lists free.

A test should pin down four states: no marks on a fresh page, none with one list wrong and the rest untouched, exactly one with five right and the minute wrong, and none with all six right. It should also confirm that "Tovább" is enabled only in the last state. Such a test should ask isHidden rather than isVisible, because isVisible is false for any child of a page that has not been shown.

@@ -3,12 +3,20 @@
  * minute, each with a heading and a common font. Any change in any list calls Check, which enables
  * "Tovább" only when the six texts shown equal Favourite() in order. None of the six lists shows
  * its favourite entry as its first item, so each one must be opened and set.
+ *
+ * Once all six lists have left the entry they started with, each list that differs from
+ * Favourite() has the word "hibás" below it. Until then the attempt is unfinished and the page
+ * gives no hint.
  */
 #include "ListTVForm.h"
 
 #include "framework/DropDownList.h"
 #include "framework/Fonts.h"
 #include "framework/PushButton.h"
+
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 
 namespace {
 
@@ -20,6 +28,40 @@
     for (int n = from; n <= to; ++n)
         numbers << QString::number(n).rightJustified(from == 0 ? 2 : 1, '0');
     return numbers;
+}
+
+// The texts the lists show, in the order of the lists.
+QStringList Shown(const QList<TDropDownList*>& lists)
+{
+    QStringList texts;
+    for (const TDropDownList* list : lists)
+        texts << list->Text();
+    return texts;
+}
+
+// The mark of a wrong list, hidden at first: the size of the list and right below it.
+QLabel* WrongMark(const TDropDownList& list, const QFont& font)
+{
+    QLabel* mark = new QLabel(QStringLiteral("hibás"), list.parentWidget());
+    mark->setGeometry(list.geometry().translated(0, list.height()));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(font);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    mark->setPalette(palette);
+    mark->hide();
+    return mark;
+}
+
+// Shows the marks of the wrong lists, but none while a list still shows its start entry.
+void MarkWrong(const QList<QLabel*>& marks, const QStringList& shown, const QStringList& start)
+{
+    const QStringList favourite = TListTVForm::Favourite();
+    bool attempted = true;
+    for (int i = 0; i < shown.size(); ++i)
+        attempted = attempted && shown[i] != start[i];
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i]->setVisible(attempted && shown[i] != favourite[i]);
 }
 
 } // namespace
@@ -35,8 +77,8 @@
 
 QStringList TListTVForm::Favourite()
 {
-    // The order must match Check's list: channel, programme, genre, day, hour, minute; "17" is
-    // unpadded to match the hour list's text.
+    // The order must match the lists in Check and in the constructor: channel, programme, genre,
+    // day, hour, minute; "17" is unpadded to match the hour list's text.
     return {QStringLiteral("MiaSat"), QStringLiteral("Kandúr Bandi kalandjai"), QStringLiteral("akciófilm"),
             QStringLiteral("szerda"), QStringLiteral("17"),                     QStringLiteral("55")};
 }
@@ -76,9 +118,18 @@
     Heading(*cbHNap_, QStringLiteral("Nap"));
     Heading(*cbOra_, QStringLiteral("Óra"));
     Heading(*cbPerc_, QStringLiteral("Perc"));
-    for (TDropDownList* list : {cbAdo_, cbMusor_, cbMufaj_, cbHNap_, cbOra_, cbPerc_}) {
+    const QList<TDropDownList*> lists = {cbAdo_, cbMusor_, cbMufaj_, cbHNap_, cbOra_, cbPerc_};
+    const QStringList start = Shown(lists);
+    // The handlers copy the marks, so all six must exist before the first handler is set.
+    QList<QLabel*> marks;
+    for (const TDropDownList* list : lists)
+        marks << WrongMark(*list, font);
+    for (TDropDownList* list : lists) {
         list->setFont(font);
-        list->OnChange = [this] { Check(); };
+        list->OnChange = [this, lists, start, marks] {
+            Check();
+            MarkWrong(marks, Shown(lists), start);
+        };
     }
 }
 
@@ -86,7 +137,5 @@
 {
     // An exact, case-sensitive comparison of all six texts, so a list's item text and its entry in
     // Favourite must match character for character.
-    btnNext()->setEnabled(QStringList{cbAdo_->Text(), cbMusor_->Text(), cbMufaj_->Text(), cbHNap_->Text(),
-                                      cbOra_->Text(), cbPerc_->Text()}
-                          == Favourite());
+    btnNext()->setEnabled(Shown({cbAdo_, cbMusor_, cbMufaj_, cbHNap_, cbOra_, cbPerc_}) == Favourite());
 }
